The tests that decode JPEGs into plain memory use buffers whose rows are packed tightly, so a decoder that ignored the row pitch would still pass. Check both whole and part decodes with unused space after every row. The whole decode should match SDL_image's pixels directly, and a width or height smaller than the picture's should be refused, because callers rely on that layout.

The existing check on a part decoded into memory calls `decodeJpegPart` with a pitch of `d.w * 4`, which is exactly the length of one row of the part. With that value, a decoder that advances by `pitch` and one that advances by its own row length write identical buffers. The header promises rows that are `pitch` bytes apart, for `decodeJpeg` as well as for `decodeJpegPart`, but this call cannot tell whether the promise is kept. The whole decode that serves as reference is probably made with a tight pitch too, so it has the same blind spot.

Take a part 40 pixels wide. At present the pitch is 160 bytes, and the second row begins at word 40 whether or not the decoder reads its `pitch` argument. With three spare words per row, the pitch becomes 172 bytes and the second row has to begin at word 43. A decoder that assumed tight rows would put that row's fourth pixel at word 43, and the comparison would fail on any picture that is not flat. `sameAsWhole` already takes the width of the buffer's rows as its second argument, so I can pass it the padded width and need no second comparison. The padded decode sits beside the tight one, so every wanted rectangle goes through both.

The whole decode deserves a test of its own. If it were checked only against another `decodeJpeg` call, an error common to both would go unnoticed, so I compare it with SDL_image's surface. SDL's own conversion brings that surface to XRGB8888, which gives both sides the same word layout. No texture or renderer is needed, which suits a function documented to touch no SDL state. The converted surface has a pitch of its own, so its rows have to be addressed through that pitch and not through the width. The top byte is masked off, because it carries no colour in this format.

The same test can pin down the size rule, since the header says `decodeJpeg` returns false when the picture is not of the given size. For a picture 100 pixels wide, the padded buffer has 105 words per row and the pitch is 420 bytes; asking for a width of 99 must then fail, and so must asking for one row too few. I choose sizes that are too small on purpose: the buffer holds the real picture, so a decoder that wrongly accepted them would fail the expectation without writing past the end.

I do not assert what the spare words contain afterwards. The header describes the pixels of each row and the distance between rows, and says nothing explicit about the space in between. Counting the differing pixels and expecting zero keeps a failure short, where comparing whole buffers could print a great deal.

@@ -160,6 +160,40 @@
     SDL_FreeSurface(s);
   }
   EXPECT_EQ(jpegUploadFor(out.renderer), JpegUpload::Lock) << "the software renderer";
+}
+
+// A decode into the caller's memory puts its rows as far apart as the pitch says, with SDL_image's
+// pixels in them, and refuses a size that is not the picture's.
+TEST_F(JpegTexture, DecodesIntoMemoryAtTheCallersPitch) {
+  const std::string file = std::string(SHOTBOARD_SOURCE_ASSETS) + "images/tableiconlrg.jpg";
+  SDL_Surface* s = IMG_Load(file.c_str());
+  ASSERT_NE(s, nullptr);
+  SDL_Surface* reference = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_XRGB8888, 0);
+  SDL_FreeSurface(s);
+  ASSERT_NE(reference, nullptr);
+  const int w = reference->w, h = reference->h;
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // Five unused words follow each row, so rows written tightly would land in the wrong place.
+  const int stride = w + 5;
+  std::vector<Uint32> px(static_cast<std::size_t>(stride) * h);
+  ASSERT_TRUE(decodeJpeg(data, bytes.size(), px.data(), stride * 4, w, h));
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(
+        static_cast<const std::uint8_t*>(reference->pixels) +
+        static_cast<std::ptrdiff_t>(y) * reference->pitch);
+    for (int x = 0; x < w; ++x) {
+      const Uint32 got = px[static_cast<std::size_t>(y) * stride + x];
+      differing += (got & 0xFFFFFF) != (row[x] & 0xFFFFFF);
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  SDL_FreeSurface(reference);
+  // Sizes below the picture's, so that the buffer would hold even a decode wrongly made.
+  EXPECT_FALSE(decodeJpeg(data, bytes.size(), px.data(), stride * 4, w - 1, h));
+  EXPECT_FALSE(decodeJpeg(data, bytes.size(), px.data(), stride * 4, w, h - 1));
 }
 
 // A part decoded alone, into memory or into a texture of the part's size or of
@@ -225,6 +259,11 @@
       // libjpeg's blocks is refused.
       ASSERT_TRUE(decodeJpegPart(data, bytes.size(), d, mem.data(), d.w * 4));
       EXPECT_TRUE(sameAsWhole(mem, d.w, d.x, d.y));
+      // The same with three unused words after each row, which only the pitch tells the decoder of.
+      const int stride = d.w + 3;
+      std::vector<Uint32> padded(static_cast<std::size_t>(stride) * d.h);
+      ASSERT_TRUE(decodeJpegPart(data, bytes.size(), d, padded.data(), stride * 4));
+      EXPECT_TRUE(sameAsWhole(padded, stride, d.x, d.y));
       for (JpegUpload how : {JpegUpload::Lock, JpegUpload::Bands}) {
         for (bool cropped : {true, false}) {
           SCOPED_TRACE(::testing::Message() << (how == JpegUpload::Bands ? "bands" : "lock")
